The search tests cannot tell a number search's progress from a device search's, because the recording view writes both down alike, and it drops silent addresses entirely. For the device search, only the closing summary shown to the view is checked. Have the tests check which addresses each search reports and through which step, and the device search's full sequence of events. Also cover keys Q and X during a device search, and a number search that Q stops short of a device whose speed is already known. Test coverage only; the searches must behave as they do today.

`RecordingSearchView` is what these tests use to see what a search tells its caller, and at present it loses two things. `address_probed` records an event only when `code` is not zero, so a silent address leaves no trace. `speeds_scanned` simply forwards to `address_probed`, so the two steps end up as the same text. `ISearchView` describes them as different steps: the first belongs to the number search, the second to the device search.

Two inputs show the effect. A call `address_probed(5, 0)` leaves `events` unchanged today, so a search that forgot to report silent addresses would look the same as a correct one. A call `speeds_scanned(12, 3)` adds "found 12 at 3", and so does `address_probed(12, 3)`. A device search that called the wrong step would therefore go unnoticed, although a window showing progress through that step would get the wrong call.

The device search test has a further weakness: it compares only `view.events.back()` with "summary of 4". The order of the found devices, the end of the loop and the set-up of each device could all change without that line failing. The number search test compares its events as a whole list, so the device search deserves the same treatment.

I could put the silent addresses into `events` as text of their own, but a full search covers 247 addresses, and every expected list would then have to carry the silent ones between the few lines that matter. I prefer to leave the texts in `events` as they are and keep two address lists beside them, `probed` and `scanned`. Each step appends its address to its own list and then calls a small helper, `found`, which writes the same event text under the same condition as before. After the change, `speeds_scanned(12, 3)` still gives "found 12 at 3" but also puts 12 in `scanned` and leaves `probed` alone, while `address_probed(5, 0)` puts 5 in `probed` and adds no event.

With these lists, the number search test can state that `probed` holds 1 to 247 in order and that `scanned` is empty. The device search test states the reverse. Comparing whole vectors pins the order and catches an address reported twice, which a comparison of sets would not do. The helper `addresses_up_to` builds the expected list, and it counts in an `unsigned` like the existing loops before casting to `uint8_t`.

The tests for the keys need a press at a known moment. Counting key queries would tie a device search test to how often the search asks for the key, and that is a detail I do not want to fix there. The existing key X test has a better idea: it marks the key as pressed when a request to a chosen address goes out. I move that idea into the fixture as `press_during`, which takes the key and the address. The key counts as pressed from the request to that address until a request goes to another one.

One detail of the existing key X test needs care. Its `on_request` replaces the handler that `SessionLine` installs, and it pushes only `hex_text(request)`, so the speed is missing from `wire` in that test. `press_during` captures the previous handler and calls it first, so each entry keeps the form that `probe` builds. That lets the test check the last request as `probe(9600, 10)` on top of the count of ten. It can also check that `probed` ends at 9, since address 10 was abandoned inside its probe and so was never reported.

For key Q in a device search, I press it during address 4. The interface says that Q ends the loop after the current address, so the scan of address 4 has to finish first. Addresses 1 and 2 are silent and take six speeds each, address 3 answers at code 2 and takes two, and address 4 takes six, which makes 20 requests with the last one at 115200. The view should then have 1 to 4 in `scanned`, and its events should be "found 3 at 2", "Q after 4", "loop ended", "current 3" and "summary of 1".

Key X at the same address behaves differently, and the contrast is worth pinning down. It abandons the search from inside a silent probe, so the first speed tried on address 4 is also the last request: 6 + 6 + 2 + 1 makes 15, ending with `probe(4800, 4)`. `SearchAborted` leaves the search, `scanned` stops at 3, and the only event is "found 3 at 2". There is no end of the loop, no set-up and no summary, and `sysnum` must keep the value it had before the search.

The last case concerns the speed memory. The interface promises that the summary includes every address with a known speed, even one that this search did not reach, and that the last of them becomes the current device. I set `adr_scor[12]` to 3, press Q during address 4 of a number search, and expect the result to be 3 and 12. Only four requests go out, yet the events include "current 12" and "summary of 2", and the PC side ends at address 12 and 19200. A search that cleared the memory at its start, or summed up only its own finds, would fail this test.

I deliberately do not check `core.settings.baud` after the abandoned device search. The interface does not say what the PC side's speed is after `SearchAborted`, so an expectation there would rest on a guess about how a probe handles the settings. The address is a safer check, because the interface has it change only after the loop, and the number search's key X test already makes the same check.

Nothing outside the tests has to change. The event texts stay as they were, so expectations that compare `events` keep their meaning, and "summary of 4" remains as the last element of the device search's full list. The new members have no effect on a test that does not read them, and a test that never calls `press_during` keeps the handler from `SessionLine`.

@@ -13,22 +13,48 @@
 
 struct RecordingSearchView : ISearchView {
     void address_probed(uint8_t address, uint8_t code) override {
-        if (code) events.push_back("found " + std::to_string(address) + " at " + std::to_string(code));
-    }
-    void speeds_scanned(uint8_t address, uint8_t code) override { address_probed(address, code); }
+        probed.push_back(address);
+        found(address, code);
+    }
+    void speeds_scanned(uint8_t address, uint8_t code) override {
+        scanned.push_back(address);
+        found(address, code);
+    }
     void stopped_after(uint8_t address) override { events.push_back("Q after " + std::to_string(address)); }
     void loop_ended() override { events.push_back("loop ended"); }
     void found_device_set(uint8_t address) override { events.push_back("current " + std::to_string(address)); }
     void summary(const std::vector<uint8_t>& addresses) override {
         events.push_back("summary of " + std::to_string(addresses.size()));
     }
+    void found(uint8_t address, uint8_t code) {
+        if (code) events.push_back("found " + std::to_string(address) + " at " + std::to_string(code));
+    }
     std::vector<std::string> events;
+    // Every address reported, the silent ones too, by the step that reported it.
+    std::vector<uint8_t> probed;
+    std::vector<uint8_t> scanned;
 };
 
 struct Searches : SessionLine {
     Searches() : SessionLine({"addr=3,baud=9600", "addr=7,baud=9600", "addr=12,baud=19200", "addr=200,baud=115200"}) {
         set_up_port(core);
     }
+    // The addresses 1..last, in the order a search takes them.
+    static std::vector<uint8_t> addresses_up_to(unsigned last) {
+        std::vector<uint8_t> addresses;
+        for (unsigned a = 1; a <= last; ++a) addresses.push_back(static_cast<uint8_t>(a));
+        return addresses;
+    }
+    // The key counts as pressed from a request to the address until one to
+    // another address; the wire is recorded as before.
+    void press_during(Key key, uint8_t address) {
+        line.on_request = [this, heard = line.on_request, address](const std::vector<uint8_t>& request) {
+            heard(request);
+            pressed = request[0] == address;
+        };
+        fp.keys.on_query = [this, key](Key asked, int) { return asked == key && pressed; };
+    }
+    bool pressed = false;
     RecordingSearchView view;
 };
 
@@ -41,6 +67,8 @@
     EXPECT_EQ(first_known_address(adr_scor), 3);
     EXPECT_EQ(view.events, (std::vector<std::string>{"found 3 at 2", "found 7 at 2", "loop ended", "current 3",
                                                      "current 7", "summary of 2"}));
+    EXPECT_EQ(view.probed, addresses_up_to(247));
+    EXPECT_TRUE(view.scanned.empty()) << "the device search's step";
     // The last device found is current, at its speed, and the probed
     // addresses never passed through the PC side's address.
     EXPECT_EQ(core.settings.sysnum, 7);
@@ -57,16 +85,26 @@
                                                      "summary of 1"}));
 }
 
+TEST_F(Searches, ADeviceKnownBeforeIsSetUpThoughKeyQStopsTheSearchShortOfIt) {
+    adr_scor[12] = 3;
+    press_during(Key::Q, 4);
+    const std::vector<uint8_t> found = search_addresses(core, adr_scor, SearchMode::number, view);
+    EXPECT_EQ(wire.size(), 4u);
+    EXPECT_EQ(view.probed, addresses_up_to(4));
+    EXPECT_EQ(found, (std::vector<uint8_t>{3, 12}));
+    EXPECT_EQ(view.events, (std::vector<std::string>{"found 3 at 2", "Q after 4", "loop ended", "current 3",
+                                                     "current 12", "summary of 2"}));
+    EXPECT_EQ(core.settings.sysnum, 12);
+    EXPECT_EQ(core.settings.baud, 19200u);
+}
+
 TEST_F(Searches, KeyXAbandonsTheSearchInsideASilentProbe) {
-    bool pressed = false;
-    line.on_request = [&](const std::vector<uint8_t>& request) {
-        wire.push_back(hex_text(request));
-        pressed = request[0] == 10;
-    };
-    fp.keys.on_query = [&](Key key, int) { return key == Key::X && pressed; };
+    press_during(Key::X, 10);
     const uint8_t before = core.settings.sysnum;
     EXPECT_THROW(search_addresses(core, adr_scor, SearchMode::number, view), SearchAborted);
-    EXPECT_EQ(wire.size(), 10u);
+    ASSERT_EQ(wire.size(), 10u);
+    EXPECT_EQ(wire.back(), probe(9600, 10));
+    EXPECT_EQ(view.probed, addresses_up_to(9)) << "the abandoned address is not reported";
     EXPECT_EQ(core.settings.sysnum, before);
     EXPECT_EQ(view.events, (std::vector<std::string>{"found 3 at 2", "found 7 at 2"}));
 }
@@ -100,7 +138,33 @@
     EXPECT_EQ(found, (std::vector<uint8_t>{3, 7, 12, 200}));
     EXPECT_EQ(core.settings.sysnum, 200);
     EXPECT_EQ(core.settings.baud, 115200u);
-    EXPECT_EQ(view.events.back(), "summary of 4");
+    EXPECT_EQ(view.events, (std::vector<std::string>{"found 3 at 2", "found 7 at 2", "found 12 at 3", "found 200 at 6",
+                                                     "loop ended", "current 3", "current 7", "current 12",
+                                                     "current 200", "summary of 4"}));
+    EXPECT_EQ(view.scanned, addresses_up_to(247));
+    EXPECT_TRUE(view.probed.empty()) << "the number search's step";
+}
+
+TEST_F(Searches, KeyQLetsTheDeviceSearchFinishTheCurrentAddress) {
+    press_during(Key::Q, 4);
+    search_addresses(core, adr_scor, SearchMode::device, view);
+    // Every speed for the silent 1, 2 and 4, two speeds for 3.
+    ASSERT_EQ(wire.size(), 6u + 6u + 2u + 6u);
+    EXPECT_EQ(wire.back(), probe(115200, 4));
+    EXPECT_EQ(view.scanned, addresses_up_to(4));
+    EXPECT_EQ(view.events, (std::vector<std::string>{"found 3 at 2", "Q after 4", "loop ended", "current 3",
+                                                     "summary of 1"}));
+}
+
+TEST_F(Searches, KeyXAbandonsTheDeviceSearchBetweenTheSpeedsOfAnAddress) {
+    press_during(Key::X, 4);
+    const uint8_t before = core.settings.sysnum;
+    EXPECT_THROW(search_addresses(core, adr_scor, SearchMode::device, view), SearchAborted);
+    ASSERT_EQ(wire.size(), 6u + 6u + 2u + 1u);
+    EXPECT_EQ(wire.back(), probe(4800, 4));
+    EXPECT_EQ(core.settings.sysnum, before);
+    EXPECT_EQ(view.scanned, addresses_up_to(3));
+    EXPECT_EQ(view.events, (std::vector<std::string>{"found 3 at 2"}));
 }
 
 TEST_F(Searches, AnswerCheckReadsTheAddressOnce) {
